The creator mode overlay is six text lines and a box, but nothing treats it as one thing. Its parts are held as separate raw pointers, built inline in started(), and freed by a helper that has to null each pointer. The code that draws the overlay checks only the first line before it uses the rest. Please simplify this so that the overlay either exists completely or not at all, and is released with the session without separate cleanup. The list of current mistakes should also not be collected separately for drawing. What appears on screen must stay the same.

The overlay's state is spread over the session as an array of six raw FWmodel::text pointers and one raw gfx::screenQuad pointer. Their comment says that the session owns them, yet the session does not free them itself: deleteOverlay() does, and someone has to call it. Both started() and end() do so. The ownership rule is therefore a convention that two call sites must remember, although the parts are only ever made, used and freed together.

The same split shows in the null checks. afterFrame() returns early when current->lines[0] is null and treats that one pointer as proof of the whole overlay. After that it dereferences current->lines[2] for the glyph advance and current->box for the drawing. setLine() then checks its own pointer again for each line. Seven pointers can each be null independently, but only two states are meant: no overlay, or a finished one.

The in-between states are reachable in principle. started() fills the pointers one at a time, and each line builds its glyph lists on the way. If building the third line threw an exception, lines[0] and lines[1] would be set and lines[2] would stay null. Should the session live on after that, the guard in afterFrame() would pass and current->lines[2]->advance would read through a null pointer. Whether anything above started() would let the session survive such an exception still has to be checked, so I treat this as a weakness of the structure and not as a known crash.

I want one type for the overlay, overlayItems, which holds the six texts and the box as plain members and lays them out in its constructor. The session then holds a single std::unique_ptr to it. A null pointer means that there is no overlay, and a non-null pointer means that the constructor has finished. If the constructor throws, the members built so far are destroyed and the session's pointer stays null, so the guard in afterFrame() becomes exact.

A smaller step would be to turn each raw pointer into its own std::unique_ptr. That would make deleteOverlay() unnecessary, but it would keep seven separate null states and the guard that looks at only one of them. Putting the texts and the box directly into the session is not possible either. The session is created in begin(), while the glyph lists need a current context and screenQuad's constructor needs the GL layer set up to allocate its texture slots. One heap object made in started() fits that timing.

FWmodel::text cannot be copied, but it has a default constructor, so an array of six works as a member. makeLine() therefore no longer needs to allocate. It becomes setUpLine(), which takes the text to configure, and its assignments can stay exactly as they are. The layout arithmetic moves from started() into the constructor with the same expressions, which leaves started() with only the decision to build an overlay.

The positions must come out the same, so I check them for a viewport 480 high. Today top is 480 - 8 × 7 - 12 = 412. The first line sits at y 412 with glyph size 16, and the other five sit at 430, 438, 446, 454 and 462 with glyph size 8. The box starts at 408 with height 480 - 412 + 4 = 72. The constructor computes the same values from the same viewportHeight. The one difference in order is that all six texts and the box now exist before any glyph lists are built, and that does not matter because none of them depends on another's glyph lists.

started() may run more than once, and today it frees the old overlay before it makes the new one. Assigning the result of std::make_unique directly would build the second set of display lists while the first is still alive. I keep the present order by calling reset() on the pointer first. The early return without statFont stays ahead of this, so a run without the font still builds nothing and leaves an existing overlay alone.

In end(), the separate deleteOverlay() call can go, because delete current destroys the unique_ptr and the overlay with it. The texts are then freed just after packageEntrySource is unhooked and no longer just before. Freeing texts and a quad should not read from the package, so I expect nothing to notice. Both steps happen within the same call, so the GL context is in the same state as before.

afterFrame() also builds its own vector of messages from current->mistakes before it wraps them. The module already offers mistakesShown(), which is declared to return the mistakes the overlay shows now, and the reload tests rely on it. If the overlay wraps that list directly, the public answer and the picture come from the same loop. The order should stay that of the mistakes map, which I confirm against the function's body. wrapMessages() returns its own strings by value, so passing it a temporary vector inside the range-for is safe.

The column count needs the advance and x of the third line, which I read through one reference. With a viewport 640 wide, x 4 and advance 8, the present expression gives (640 - 8) / 8 = 79 columns, and the new one gives 79 as well. The lower bound of 8 columns stays in place. setLine() loses its null check, since afterFrame() has already returned when there is no overlay, and its comment has to state that precondition.

The reload tests should pass unchanged, because they watch mistakesShown() and not the overlay's storage. For the overlay itself, a test with a GL context could call started() twice, draw a frame, then call end() and begin() again, which covers rebuilding and teardown. A second one could leave statFont null and call afterFrame() to pin down that nothing is drawn. A rendered frame with two mistakes, compared before and after the change, would confirm that wrapping and positions are identical.

@@ -39,6 +39,15 @@
 
 constexpr int overlayLines = 6;
 
+// What is drawn over the picture: the text lines and the box behind them, built and freed as one.
+// Making it needs the statistics font and a current context with the GL layer set up.
+struct overlayItems {
+  overlayItems();
+
+  FWmodel::text lines[overlayLines];
+  gfx::screenQuad box;
+};
+
 struct session {
   std::unique_ptr<contentSources> sources;
   platform::fileWatch watch;
@@ -49,9 +58,8 @@
   bool statistics = false;
   // What is wrong now, by the file (or folder) at fault.
   std::map<std::string, std::string> mistakes;
-  // Owned by the session and freed by deleteOverlay().
-  FWmodel::text* lines[overlayLines] = {};
-  gfx::screenQuad* box = nullptr;
+  // Null until started() builds it; it stays null without the statistics font.
+  std::unique_ptr<overlayItems> overlay;
 };
 
 // The one live session. It is null outside begin()..end(), and every helper below except
@@ -187,8 +195,7 @@
   if (jump >= 0 && !current->paused) seekRow(jump);
 }
 
-FWmodel::text* makeLine(float y, float glyphSize) {
-  auto* line = new FWmodel::text;
+void setUpLine(FWmodel::text* line, float y, float glyphSize) {
   line->buildGlyphLists(statFont, 0.0625f, 0.0625f);
   line->pixelMode = 1;
   line->x = 4.0f;
@@ -196,23 +203,27 @@
   line->glyphWidth = glyphSize;
   line->glyphHeight = glyphSize;
   line->advance = glyphSize;
-  return line;
-}
-
-// Nulls each pointer after freeing it, so a later call (end() after started()) frees nothing
-// twice.
-void deleteOverlay() {
-  for (FWmodel::text*& line : current->lines) {
-    delete line;
-    line = nullptr;
-  }
-  delete current->box;
-  current->box = nullptr;
-}
-
-// Does nothing before started() has built the overlay.
+}
+
+overlayItems::overlayItems() {
+  const float top = static_cast<float>(gfx::viewportHeight) - 8.0f * (overlayLines + 1) - 12.0f;
+  setUpLine(&lines[0], top, 16.0f);
+  for (int i = 1; i < overlayLines; ++i) setUpLine(&lines[i], top + 10.0f + 8.0f * i, 8.0f);
+  box.pixelMode = 1;
+  gfx::layoutScreenQuad(box);
+  box.x = 0.0f;
+  // The box starts 4 above the first line and reaches the viewport's edge; at 480 high that is y
+  // 408 with height 72.
+  box.y = top - 4.0f;
+  box.scaleX = static_cast<float>(gfx::viewportWidth);
+  box.scaleY = static_cast<float>(gfx::viewportHeight) - top + 4.0f;
+  box.color[0] = box.color[1] = box.color[2] = 0.0f;
+  box.color[3] = 0.5f;
+}
+
+// Needs the overlay; afterFrame() checks for it before it sets any line.
 void setLine(int index, const std::string& text) {
-  if (current->lines[index] != nullptr) current->lines[index]->setString(text.c_str());
+  current->overlay->lines[index].setString(text.c_str());
 }
 
 }  // namespace
@@ -256,21 +267,8 @@
   // There is no overlay without the statistics font, and afterFrame then draws nothing.
   if (statFont == nullptr) return;
   // started() may run again, so the old overlay is freed first.
-  deleteOverlay();
-  const float top = static_cast<float>(gfx::viewportHeight) - 8.0f * (overlayLines + 1) - 12.0f;
-  current->lines[0] = makeLine(top, 16.0f);
-  for (int i = 1; i < overlayLines; ++i) current->lines[i] = makeLine(top + 10.0f + 8.0f * i, 8.0f);
-  current->box = new gfx::screenQuad;
-  current->box->pixelMode = 1;
-  gfx::layoutScreenQuad(*current->box);
-  current->box->x = 0.0f;
-  // The box starts 4 above the first line and reaches the viewport's edge; at 480 high that is y
-  // 408 with height 72.
-  current->box->y = top - 4.0f;
-  current->box->scaleX = static_cast<float>(gfx::viewportWidth);
-  current->box->scaleY = static_cast<float>(gfx::viewportHeight) - top + 4.0f;
-  current->box->color[0] = current->box->color[1] = current->box->color[2] = 0.0f;
-  current->box->color[3] = 0.5f;
+  current->overlay.reset();
+  current->overlay = std::make_unique<overlayItems>();
 }
 
 bool active() { return current != nullptr; }
@@ -282,28 +280,26 @@
 }
 
 void afterFrame() {
-  if (current == nullptr || current->lines[0] == nullptr) return;
+  if (current == nullptr || current->overlay == nullptr) return;
   const float row = rowNow();
   std::string position = formatGrid(gridPositionOf(row)) + "  " + scenes::sceneNameNow();
   if (current->paused) position += "  [paused]";
   setLine(0, position);
   setLine(1, current->songGrid.loopText());
   // The mistakes wrap inside the picture: one glyph advance a column.
-  std::vector<std::string> messages;
-  for (const auto& [where, message] : current->mistakes) messages.push_back(message);
-  const float advance = current->lines[2]->advance;
-  const auto columns = static_cast<size_t>(
-      std::max(8.0f, (static_cast<float>(gfx::viewportWidth) - 2.0f * current->lines[2]->x) / advance));
+  const FWmodel::text& smallLine = current->overlay->lines[2];
+  const auto columns = static_cast<size_t>(std::max(
+      8.0f, (static_cast<float>(gfx::viewportWidth) - 2.0f * smallLine.x) / smallLine.advance));
   int index = 2;
-  for (const std::string& line : wrapMessages(messages, columns, overlayLines - 2)) {
+  for (const std::string& line : wrapMessages(mistakesShown(), columns, overlayLines - 2)) {
     setLine(index++, line);
   }
   while (index < overlayLines) setLine(index++, "");
   // Blending is turned on so the box's 0.5 alpha darkens the picture behind the text.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gfx::enableCapability(GL_BLEND);
-  gfx::drawScreenQuad(*current->box);
-  for (FWmodel::text* line : current->lines) line->draw();
+  gfx::drawScreenQuad(current->overlay->box);
+  for (FWmodel::text& line : current->overlay->lines) line.draw();
 }
 
 // Given in map order, by file or folder name, which is the same order the overlay uses.
@@ -318,7 +314,6 @@
 
 void end() {
   if (current == nullptr) return;
-  deleteOverlay();
   // Unhooks only its own reader, so a source installed since then is left in place.
   if (packageEntrySource == readFromSources) packageEntrySource = nullptr;
   delete current;
